SearchRanks::InsertAfter always gives a new node the rank halfway between its neighbours. Definitions are mostly recorded in order: one top-level definition after another, many children under one class, or a chain of classes each derived from the previous one. Such runs keep halving the same gap, so a script with 63 top-level definitions already forces a relabelling although almost all of the 2^62 ranks are unused. Recording definitions in these runs should use up the free ranks much more slowly, so that large scripts need far fewer relabellings. The order of the nodes must stay exactly as it is.

InsertAfter takes low from the node it inserts behind and high from the node that follows, or kRankEnd if there is none. It calls Spread when the two are less than 2 apart, and then places the new node at low + (high - low) / 2. The midpoint is a good choice when nothing is known about the next insertion. It is a poor one when the next insertion goes into the same gap, because each node then takes half of what is left.

Insertions into the same gap are the normal case here. The class documentation says that a node appended to a parent goes right behind that parent in the list. Ten siblings therefore mean ten insertions behind the same node, each in front of the sibling recorded just before. A chain of derived classes runs the other way: each node goes behind the one just inserted.

Top-level definitions show how quickly the ranks run out. The root has rank 0, so the first node gets 2^61, the second 2^60, and the 62nd gets rank 1. For the 63rd, high - low is 1 and InsertAfter has to call Spread, although the whole upper half of the ranks is empty. A chain at the tail does the same towards kRankEnd: 2^61, then 2^61 + 2^60, and so on. Relabelling is documented as amortized O(log n), so this is wasted work and not a wrong result.

The remedy is to place the node of a run close to the neighbour that the run is moving away from, and to leave most of the gap to the nodes still to come. A rising run, where each node goes behind the last one, should stay near low. A falling run, where each node goes in front of the last one, should stay near high. RankBetween does this with a step of one sixteenth of the gap, at least 1 and at most kStride, which is 2^40. When neither direction applies, or both do, it keeps the midpoint.

The direction has to come from what InsertAfter already knows. At the ends of the list it is clear: behind the root the run falls, and behind the last node it rises. In between I compare indexes. The arena probably hands them out in recording order, so if after + 1 == index the new node follows the most recent one, and if behind + 1 == index it goes in front of it. I prefer this to remembering the last insertion in the class, which would need new state that Clear must also reset. A wrong guess costs only room, never order, because the rank stays strictly between the neighbours either way.

With the new placement the first top-level node still gets 2^61, because in an empty list both directions apply. The second gets 2^61 - 2^40 and the 63rd gets 2^61 - 62 * 2^40, so Spread is not needed. Full strides last for about two million nodes towards either end, after which the steps shrink with the gap. For siblings under a class whose gap is 2^40, the midpoint uses the gap up in 40 insertions. Steps of one sixteenth still leave more than 7 percent of it after 40.

The limits need care. When the gap is 2, one sixteenth of it is 0, so the lower bound of 1 is what keeps the new rank distinct from both neighbours. Index 0 is special as well: behind + 1 wraps to 0 when behind is kNone, so both flags are set and the node goes to the middle. That is right for the first node and harmless for any other.

There is a price. Neighbours placed by full strides are 2^40 apart, whereas today the first few top-level nodes have far wider gaps between them, so scattered insertions between those few will run out of room sooner. Today's gaps shrink to almost nothing after some sixty nodes, so an even 2^40 seems the better bargain for large scripts. I also read the rank of the following node through one small lambda, because it is needed both before and after Spread, and Spread may change it.

Tests should pin down the order and not the rank values. They should insert several thousand nodes as a run behind the root, as a chain, as siblings under an inner node, and in a mixed order. After each they should walk the list with Next and check that the sequence is the expected one and that the ranks strictly increase. A case with 63 or more insertions behind the root can also check that the rank of the first node is still 2^61.

@@ -1,5 +1,6 @@
 #include "language/SearchRanks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,9 +8,26 @@
 // Ranks live in [0, 2^62); the root keeps rank 0 at the head of the list.
 constexpr int kRankBits = 62;
 constexpr std::uint64_t kRankEnd = std::uint64_t{1} << kRankBits;
+// A run of insertions at one spot advances by one part in kRunShare of the gap it fills, and by
+// kStride ranks at most, so that most of the gap is left to the rest of the run. From the middle
+// of the ranks there is room for about 2 * 10^6 full strides towards either end.
+constexpr std::uint64_t kRunShare = 16;
+constexpr std::uint64_t kStride = std::uint64_t{1} << 40;
 // A range of 2^i ranks may hold at most (2 / kDensity)^i nodes after relabelling: with 1.4,
 // 2^62 ranks serve about 4 * 10^9 nodes, more than the arena can name.
 constexpr double kDensity = 1.4;
+
+// A rank strictly between `low` and `high`, which must be at least 2 apart. A rising run puts
+// each node behind the last one, so the rank stays close to `low`; a falling run puts each node
+// in front of the last one, so it stays close to `high`. A node that belongs to no run, or may
+// start either, goes in the middle.
+std::uint64_t RankBetween(std::uint64_t low, std::uint64_t high, bool rising, bool falling) {
+    const std::uint64_t gap = high - low;
+    if (rising == falling)
+        return low + gap / 2;
+    const std::uint64_t step = std::clamp(gap / kRunShare, std::uint64_t{1}, kStride);
+    return rising ? low + step : high - step;
+}
 
 } // namespace
 
@@ -20,23 +38,22 @@
 }
 
 void SearchRanks::InsertAfter(std::uint32_t after, std::uint32_t index) {
-    DefinitionNode* before = &At(after);
-    std::uint64_t low = before->m_nSearchRank;
-    std::uint64_t high =
-        before->m_nRankNext == kNone ? kRankEnd : At(before->m_nRankNext).m_nSearchRank;
-    if (high - low < 2) {
+    DefinitionNode& before = At(after);
+    const std::uint32_t behind = before.m_nRankNext;
+    const auto high = [&] { return behind == kNone ? kRankEnd : At(behind).m_nSearchRank; };
+    if (high() - before.m_nSearchRank < 2)
         Spread(after);
-        before = &At(after);
-        low = before->m_nSearchRank;
-        high = before->m_nRankNext == kNone ? kRankEnd : At(before->m_nRankNext).m_nSearchRank;
-    }
+    // At the ends of the list the direction of a run is known. Elsewhere a neighbour whose index
+    // comes right before this one is taken for the last node inserted.
+    const bool rising = behind == kNone || after + 1 == index;
+    const bool falling = after == kRoot || behind + 1 == index;
     DefinitionNode& node = At(index);
-    node.m_nSearchRank = low + (high - low) / 2;
+    node.m_nSearchRank = RankBetween(before.m_nSearchRank, high(), rising, falling);
     node.m_nRankPrevious = after;
-    node.m_nRankNext = before->m_nRankNext;
-    if (before->m_nRankNext != kNone)
-        At(before->m_nRankNext).m_nRankPrevious = index;
-    before->m_nRankNext = index;
+    node.m_nRankNext = behind;
+    if (behind != kNone)
+        At(behind).m_nRankPrevious = index;
+    before.m_nRankNext = index;
 }
 
 // Finds the smallest aligned range of 2^i ranks around the node `around` that is sparse
